MoonPosition is meant to give the Sun's longitude minus the Moon's in [0, 360), with 0 at new Moon. It can return exactly 360 instead, so one new Moon can read 0 and another 360. Its mean longitudes of the Sun and the Moon have a related fault: for dates well before the 1980 epoch they stay negative, although the code tries to bring them into one turn. Make the difference and both mean longitudes lie in [0, 360) for any finite day. The Moon's longitude and latitude should change by rounding at most, and SunPosition should stay as it is.

The end of MoonPosition takes sunLongitude minus trueLongitude, adds turns while the value is negative, and then calls ReduceModulo with 360. The comment there promises a result in [0, 360). ReduceModulo does not deliver that, because it subtracts only while the value is greater than the modulus, and its documentation says outright that a value of m stays m. A difference of exactly 360 therefore comes out as 360.

Take a Sun at 400 degrees and a Moon at 40. The difference is 360, AddTurnsWhileNegative leaves it alone, ReduceModulo leaves it alone too, and sunMinusMoon is 360. With the Sun and the Moon both at 40, the same new Moon gives 0. The Sun's longitude is its anomaly plus a perigee of about 282.6 degrees, so it passes 360 for much of the year, and the first situation is an ordinary one. An exact hit is rare, but the output is documented as 0 at new Moon, and code that divides it into phases can reasonably rely on the open upper end.

There is a second route to the same value. When the difference is a tiny negative number, such as -1e-14, adding 360 rounds to exactly 360.0, since neighbouring doubles just below 360 are about 5.7e-14 apart. The order of the steps therefore matters: turns have to be added first, and the check against 360 has to come afterwards and treat 360 itself as a full turn. TakeTurnsWhileAtLeast does precisely that, because it subtracts while the value is at least m. Calling it after AddTurnsWhileNegative turns both 360 and -1e-14 into 0.

The mean longitudes at the top of the function have the same weakness, plus one for negative days. The Sun's n adds a single 360 before ReduceModulo, which is enough only for about one year before the epoch. At day -400 the product is about -394.26, so n becomes about -34.26 and stays there. At day 0 the sum is exactly 360 and n keeps that value, which puts sunLongitude a full turn above what n = 0 would give.

The Moon's l moves much faster, so it falls out of range sooner. At day -100, kMoonDailyMotion times the day plus kMoonMeanLongitude is -1252.664196. The inner ReduceModulo returns it unchanged, the added 360 makes it -892.664196, and the outer call returns that unchanged as well. The nested calls clearly aim at one turn but reach it only a few weeks back from the epoch. With a proper reduction, l is 187.335804 at day -100, n is about 325.74 at day -400, and n is 0 at day 0.

I want one small helper in the anonymous namespace, ReduceToTurn, built from the two existing angle functions and used for n, l and the final difference. Changing ReduceModulo itself would be wrong, because its treatment of m is documented and other code may depend on it. Swapping only the last call for TakeTurnsWhileAtLeast would cure the visible symptom, but it would leave two reductions above it that fail in similar ways. Writing the pair of calls out three times would invite someone to get the order wrong later.

SunPosition stays out of this. The header says that its longitude is not reduced and may be negative, and callers are entitled to the number they get now. The comment in MoonPosition claims the same Sun longitude as SunPosition with 360 added, which would no longer describe the code, so it has to say that the two agree up to whole turns. For the difference, whole turns in the Sun's longitude are harmless because the last step removes them.

The effect on the Moon's own position should be confined to rounding. Shifting n or l by whole turns shifts the angles derived from them by whole turns, and those angles probably reach the returned longitude and latitude only through SinDeg and CosDeg, which are periodic. The node is computed from the day directly and does not involve l. Smaller arguments lose slightly less precision, so the last digits can move for early dates. Away from the upper end, the difference also stays the same up to rounding: a raw value of 360.5 gives 0.5 before and after.

A test can scan days on both sides of the epoch, back to 1901, and require sunMinusMoon to be at least 0 and strictly less than 360. It is also worth comparing the Moon's longitude and latitude at a few early dates with today's values, within a small tolerance. Hitting an exact 360 through MoonPosition is difficult, because it needs a day whose rounded longitudes differ by precisely one turn. A scan with fine steps around a new Moon is a sensible check, but it does not prove the boundary case, and the order of the two steps in the helper deserves a comment for that reason.

@@ -3,7 +3,8 @@
  * SunPosition adds an equation of centre to the mean anomaly. MoonPosition recomputes the Sun's
  * longitude the same way and applies evection, the annual equation and other corrections to the
  * Moon's mean longitude and anomaly. It then projects the result onto the ecliptic through the
- * moving node. It also returns the Sun's longitude minus the Moon's in [0, 360).
+ * moving node. It also returns the Sun's longitude minus the Moon's in [0, 360): a difference of
+ * a whole turn is given as 0, not as 360.
  */
 #include "astro/sun_moon.h"
 
@@ -30,6 +31,19 @@
 double SinDeg(double degrees) { return std::sin(degrees * kDegToRad); }
 double CosDeg(double degrees) { return std::cos(degrees * kDegToRad); }
 
+// Brings an angle into [0, 360), whatever its sign and however many turns out it is.
+// ReduceModulo alone does not do this: it keeps a value of exactly 360 and returns a negative
+// value unchanged.
+//   given:    degrees   any finite angle
+//   returned: the angle plus or minus whole turns; 0 for a whole turn
+double ReduceToTurn(double degrees)
+{
+    // The turns must be added first: a negative value very close to 0 rounds to exactly 360 when
+    // a turn is added, and the second step then takes it to 0.
+    const double notNegative = AddTurnsWhileNegative(degrees, 360.0);
+    return TakeTurnsWhileAtLeast(notNegative, 360.0);
+}
+
 }  // namespace
 
 void SunPosition(DayNumber day, double& longitude, double& latitude)
@@ -45,14 +59,16 @@
 
 void MoonPosition(DayNumber day, double& longitude, double& latitude, double& sunMinusMoon)
 {
-    const double n = ReduceModulo(kSunMeanMotion * day + 360.0, 360.0);
+    // The Sun's mean motion since the epoch, in [0, 360) for days before the epoch as well.
+    const double n = ReduceToTurn(kSunMeanMotion * day);
     const double m = n - kSunAnomalyOffset;
-    // The same Sun longitude as SunPosition, with 360 added before the reduction.
+    // The same Sun longitude as SunPosition up to whole turns, which SunPosition may leave in its
+    // result. They do not matter here, because the difference from the Moon is reduced at the end.
     const double sunLongitude = m + kEquationOfCentre * SinDeg(m) + kSunPerigee;
 
-    const double l =
-        ReduceModulo(ReduceModulo(kMoonDailyMotion * day + kMoonMeanLongitude, 360.0) + 360.0,
-                     360.0);
+    // The Moon's mean longitude, in [0, 360). The Moon makes a turn in about 27 days, so a day
+    // before the epoch can be many turns below 0.
+    const double l = ReduceToTurn(kMoonDailyMotion * day + kMoonMeanLongitude);
     // Mean anomaly is the mean longitude minus the perigee, which advances each day.
     const double mm = l - kMoonPerigeeMotion * day - kMoonPerigee;
     // The node regresses, so its motion is subtracted.
@@ -80,8 +96,7 @@
                 nodeCorrected;
     latitude = CheckedAsin(SinDeg(u) * std::sin(kMoonInclinationRad)) * kRadToDeg;
 
-    // Whole turns are added while negative, then the result is reduced into [0, 360).
-    double s = sunLongitude - trueLongitude;
-    s = AddTurnsWhileNegative(s, 360.0);
-    sunMinusMoon = ReduceModulo(s, 360.0);
+    // At new Moon the two longitudes may be equal or a whole turn apart, since neither is reduced
+    // after its corrections. Both cases must give 0, so 360 itself counts as a turn to take off.
+    sunMinusMoon = ReduceToTurn(sunLongitude - trueLongitude);
 }
